kinloom_art can only overwrite the pictures in resources/bitmaps/, so nobody can tell whether the committed files still match the drawings. Running it with `--check` should write nothing, name each picture whose file is missing, unreadable or different, and exit with 1 if there is any. A mistyped option must give the usage text instead of rewriting files. The tool should also warn when a Liberation font is not installed. The `--sheet` contact sheet should show every picture drawn, without a separately kept list or clipping. Failing to write an icon or the sheet should be reported like any other failure.

The tool draws a picture and writes it in the same step. `Save` converts the image to `QImage::Format_RGB888` and saves it at once, and the icon loop in `main` also saves at once, without the conversion, with its own `save` call. No point in the program holds the whole set of pictures, so nothing can be asked about the set except to write it again. The header comment relies on somebody remembering to run the tool after changing a drawing, and a forgotten run leaves no trace.

The option handling makes this worse. `main` compares `argv[2]` with `--sheet` and ignores anything else. If I run the tool today on the bitmaps directory with `--check`, the comparison is false, all the pictures are rewritten and the exit code is 0. Somebody who only wants to look has then changed the files. Once a check option exists, a typo such as `--chek` must not fall through to writing, so an unknown option has to end in the usage text and exit code 2.

The contact sheet shows the same missing structure from another side. It has a hand-kept `names` array with 18 entries, while the tool writes 24 files: the logo, seven icons, four bars and six pairs of normal and disabled glyphs. Only `icon-64` of the icons is on the sheet. A new picture has to be entered in two places, and if the second is forgotten, the sheet is silently incomplete.

So I separate drawing from writing. A small `Picture` struct holds a file name and an image, and `DrawAll` returns a vector with every picture. Writing, checking and the sheet then each walk that one vector. The drawing calls stay in the order they have now, and the conversion to 24-bit colour moves into the `add` lambda. The images in the vector therefore already have the form in which they are stored. Icons bypass `add`, because they keep their alpha channel today and must go on doing so.

A cheaper way would be to run the tool into a temporary directory and compare the files byte by byte. I reject that because PNG bytes depend on the compression library, so two machines can store the same pixels in different files. The header comment promises the same output wherever the fonts are present, and that promise is about what is drawn. `Compare` therefore loads the file and compares pixels, with both sides converted to `QImage::Format_ARGB32`. A 24-bit file gets full alpha on both sides, and an icon is compared with its transparency.

The comparison is exact. I considered a tolerance for small antialiasing differences, but any threshold would also hide a small deliberate change to a palette colour, which is exactly the kind of change for which a rerun gets forgotten. Instead, the message says how many pixels differ, by how much at most in any channel, and in which rectangle. If a committed pixel is (198, 198, 198) and the drawing gives (200, 198, 190), `ChannelDistance` returns 8. A reader can tell a faint difference in one corner from a redrawn picture without opening either file.

Three cases come before the pixel loop. A file that does not exist is reported as missing, and a file that Qt cannot decode is reported as unreadable. A file of another size gets a message with both sizes, for example 32 x 32 in the file and 48 x 48 as drawn. That last test is also needed for safety, because the loop walks both images with the same coordinates. If the directory itself does not exist, every picture is simply reported as missing.

Check mode must leave the disk alone, so `mkpath` moves into the branch that writes. Differences go to stderr in the style of the existing "cannot write" message, and one summary line with the number of matching pictures goes to stdout. Each mismatch increments `failures`, so the existing return expression already gives exit code 1. Other files in the directory, including an old `sheet.png`, are not examined, because the tool cannot know what else belongs there.

Fonts need a word of their own. The header limits its promise to machines that have the Liberation fonts, but Qt substitutes another font silently when one is missing. The check would then report differences in the pictures with text, and the real cause would stay hidden. A normal run would even write the substituted text into the committed files. `WarnAboutFonts` compares the family that `QFontInfo` resolves with the one requested and prints a warning if they differ. It does not change the exit code, since a machine without the fonts can still draw the other pictures usefully. The two family names become the constants `SerifFont` and `SansFont`, so the warning and the drawings cannot drift apart.

With the sheet drawn from the full set, its fixed size of 900 by 1000 no longer works. At three times the size, `icon-256` is 768 pixels high and `icon-128` is 384. The two cannot share a row, because together they are 1152 pixels wide and the row ends at 890. Their rows alone therefore exceed 1000 pixels. `SaveSheet` first computes a rectangle for each picture with the same wrapping rule as now, then creates an image as tall as the last row requires, and only then paints.

The sheet also stops reading the files back from disk. Today an unreadable file gives a null image and a silent gap, and the result of `sheet.save` is ignored. When the sheet is passed through `Save`, a failed write is reported and counted like that of any other picture. The icons gain the same message, because their loop currently increments `failures` without saying which file was the problem.

The arguments are still read after `QGuiApplication` is constructed. Qt removes its own options, such as the platform choice, from `argc` and `argv` there, so reading them earlier would make the stricter test reject valid calls. A first argument beginning with `--` is refused as well. Without that, `kinloom_art --check` with the directory forgotten would create a directory called `--check` and fill it. `--check` and `--sheet` exclude each other, because one promises to write nothing and the other exists to write a file.

A plain run with just the directory gives the same file names and the same pixel formats as before: `Format_RGB888` for everything but the icons, and the icons exactly as `Icon` returns them. A run with `--sheet` still writes the pictures and then `sheet.png` beside them. What a caller notices there is a taller sheet with all seven icon sizes, placed right after the logo.

A test should write into an empty temporary directory and then run `--check` on it, expecting exit code 0 and 24 of 24 pictures matching. After one file is deleted and one pixel of another is changed, the check should name exactly those two, exit with 1 and leave the directory untouched. An unknown option, a third argument and a missing directory argument should each give exit code 2 with no file written. I would also confirm that the sheet's height covers its last row.

@@ -4,21 +4,33 @@
 // files it writes are committed in resources/bitmaps/; run the tool again
 // after changing a drawing:
 //     kinloom_art <resources/bitmaps directory>
+// To see whether the committed files still match the drawings:
+//     kinloom_art <resources/bitmaps directory> --check
+// This writes nothing, names every picture that is missing or different and
+// exits with 1 if there is one. To review all pictures enlarged on one
+// contact sheet, written as sheet.png beside them:
+//     kinloom_art <resources/bitmaps directory> --sheet
+//
 // Everything is drawn with QPainter from fixed coordinates and the Liberation
 // fonts, so the output is the same on every machine with those fonts.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +45,19 @@
 const QColor Parchment(246, 240, 226);
 const QColor ParchmentDark(226, 214, 186);
 
+// The fonts of every text in the pictures.
+const char* const SerifFont = "Liberation Serif";
+const char* const SansFont = "Liberation Sans";
+
+// One file of the set: its name in the output directory and the image that
+// belongs in it.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 QString outDir;
-int failures = 0;
+int failures = 0;  // files not written or, under --check, not matching
 
 QImage NewImage(int w, int h, QColor fill = Dialog) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -42,13 +65,56 @@
     return img;
 }
 
-void Save(const QImage& img, const QString& name) {
-    // Pictures are 24-bit colour; no alpha channel.
-    QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(outDir + "/" + name, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+void Save(const Picture& pic) {
+    if (!pic.image.save(outDir + "/" + pic.name, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pic.name));
         ++failures;
     }
+}
+
+// The greatest difference between two pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the file of a picture differs from the drawing; empty if both
+// have the same pixels. The bytes of the files are not compared, since they
+// depend on the version of the PNG library.
+QString Compare(const Picture& pic) {
+    if (!QDir(outDir).exists(pic.name)) return "missing";
+    const QImage file(outDir + "/" + pic.name);
+    if (file.isNull()) return "not a readable picture";
+    if (file.size() != pic.image.size()) {
+        return QString("%1 x %2 in the file, %3 x %4 as drawn")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(pic.image.width())
+            .arg(pic.image.height());
+    }
+
+    const QImage drawn = pic.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+    int count = 0, greatest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            greatest = std::max(greatest, ChannelDistance(a[x], b[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("%1 pixels differ by up to %2, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(greatest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // The disabled form of a picture: grey, faded toward the dialog background.
@@ -148,7 +214,7 @@
 
     DrawLoomTree(p, QRectF(12, 14, 86, 96), 1.0);
 
-    QFont title("Liberation Serif");
+    QFont title(SerifFont);
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
@@ -158,7 +224,7 @@
     p.setPen(QPen(Thread, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(110, 64), QPointF(200, 64));
 
-    QFont tag("Liberation Sans");
+    QFont tag(SansFont);
     tag.setPixelSize(11);
     p.setFont(tag);
     p.setPen(Leaf.darker(120));
@@ -366,7 +432,7 @@
     QPainterPath loop(QPointF(9, 12));
     loop.cubicTo(5, 4, 1, 6, 1, 2);
     p.drawPath(loop);
-    QFont f("Liberation Sans");
+    QFont f(SansFont);
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
@@ -374,60 +440,122 @@
     p.drawText(QRectF(14, 2, 50, 20), Qt::AlignCenter, "Buy");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kinloom_art <output directory>\n");
-        return 2;
-    }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-
-    Save(Logo(), "logo.png");
+// Draws the whole set. Writing, checking and the contact sheet all work from
+// this list, so a new picture has to be added only here.
+std::vector<Picture> DrawAll() {
+    std::vector<Picture> pictures;
+    // Pictures are 24-bit colour; no alpha channel. Only the icons, which do
+    // not pass through here, keep theirs.
+    auto add = [&](const QImage& img, const char* name) {
+        pictures.push_back({name, img.convertToFormat(QImage::Format_RGB888)});
+    };
+
+    add(Logo(), "logo.png");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage icon = Icon(size);
-        if (!icon.save(outDir + QString("/icon-%1.png").arg(size), "PNG")) ++failures;
-    }
-
-    Save(Bar(BarKind::Normal), "button-bar.png");
-    Save(Bar(BarKind::Default), "button-bar-default.png");
-    Save(Bar(BarKind::Hovered), "button-bar-hovered.png");
-    Save(Bar(BarKind::Disabled), "button-bar-disabled.png");
-
-    auto pair = [](const QImage& img, const char* normal, const char* disabled) {
-        Save(img, normal);
-        Save(Disabled(img), disabled);
+        pictures.push_back({QString("icon-%1.png").arg(size), Icon(size)});
+    }
+
+    add(Bar(BarKind::Normal), "button-bar.png");
+    add(Bar(BarKind::Default), "button-bar-default.png");
+    add(Bar(BarKind::Hovered), "button-bar-hovered.png");
+    add(Bar(BarKind::Disabled), "button-bar-disabled.png");
+
+    auto pair = [&](const QImage& img, const char* normal, const char* disabled) {
+        add(img, normal);
+        add(Disabled(img), disabled);
     };
     pair(Glyph(Browse), "open-folder.png", "open-folder-disabled.png");
-    pair(Glyph([](QPainter& p) { Circled(p, Leaf, "?", "Liberation Sans", false); }), "question-mark.png",
+    pair(Glyph([](QPainter& p) { Circled(p, Leaf, "?", SansFont, false); }), "question-mark.png",
          "question-mark-disabled.png");
-    pair(Glyph([](QPainter& p) { Circled(p, Ink, "i", "Liberation Serif", true); }), "info.png", "info-disabled.png");
+    pair(Glyph([](QPainter& p) { Circled(p, Ink, "i", SerifFont, true); }), "info.png", "info-disabled.png");
     pair(Glyph(Handheld), "handheld.png", "handheld-disabled.png");
     pair(Glyph(Globe), "globe.png", "globe-disabled.png");
     pair(Glyph(Purchase, 66, 24), "buy.png", "buy-disabled.png");
 
-    // A contact sheet of everything at three times the size, for review.
-    if (argc > 2 && QString(argv[2]) == "--sheet") {
-        const char* names[] = {
-            "logo", "button-bar", "button-bar-default", "button-bar-hovered", "button-bar-disabled",
-            "open-folder", "open-folder-disabled", "question-mark", "question-mark-disabled",
-            "info", "info-disabled", "handheld", "handheld-disabled", "globe", "globe-disabled",
-            "buy", "buy-disabled", "icon-64"};
-        QImage sheet = NewImage(900, 1000, Qt::white);
-        QPainter p(&sheet);
-        int x = 10, y = 10, rowH = 0;
-        for (const char* n : names) {
-            QImage img(outDir + "/" + n + ".png");
-            QImage big = img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (x + big.width() > 890) { x = 10; y += rowH + 10; rowH = 0; }
-            p.drawImage(x, y, big);
-            x += big.width() + 10;
-            rowH = std::max(rowH, big.height());
+    return pictures;
+}
+
+// Qt silently takes another font for one that is not installed, and every
+// picture with text in it then comes out different.
+void WarnAboutFonts() {
+    for (const char* family : {SerifFont, SansFont}) {
+        const QString used = QFontInfo(QFont(family)).family();
+        if (used.compare(QString(family), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "warning: font %s is not installed, its text is drawn in %s\n", family,
+                         qPrintable(used));
         }
-        p.end();
-        sheet.save(outDir + "/sheet.png");
+    }
+}
+
+// Compares every picture with its file and names those that do not match.
+void Check(const std::vector<Picture>& pictures) {
+    int matching = 0;
+    for (const Picture& pic : pictures) {
+        const QString difference = Compare(pic);
+        if (difference.isEmpty()) {
+            ++matching;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pic.name), qPrintable(difference));
+        ++failures;
+    }
+    std::printf("%d of %d pictures match the drawings\n", matching, int(pictures.size()));
+}
+
+// A contact sheet of everything at three times the size, for review.
+void SaveSheet(const std::vector<Picture>& pictures) {
+    const int width = 900, margin = 10, zoom = 3;
+
+    // Lay the pictures out in rows first; the rows decide the height.
+    std::vector<QRect> places;
+    int x = margin, y = margin, rowH = 0;
+    for (const Picture& pic : pictures) {
+        const QSize size = pic.image.size() * zoom;
+        if (x + size.width() > width - margin) {
+            x = margin;
+            y += rowH + margin;
+            rowH = 0;
+        }
+        places.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + margin;
+        rowH = std::max(rowH, size.height());
+    }
+
+    QImage sheet = NewImage(width, y + rowH + margin, Qt::white);
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage big =
+            pictures[i].image.scaled(places[i].size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(places[i].topLeft(), big);
+    }
+    p.end();
+    Save({"sheet.png", sheet});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv here.
+    QGuiApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool check = option == "--check";
+    const bool sheet = option == "--sheet";
+    // Anything not understood stops here, before a file is overwritten.
+    if (argc < 2 || argc > 3 || dir.startsWith("--") || (argc == 3 && !check && !sheet)) {
+        std::fprintf(stderr, "usage: kinloom_art <output directory> [--check | --sheet]\n");
+        return 2;
+    }
+    outDir = dir;
+
+    WarnAboutFonts();
+    const std::vector<Picture> pictures = DrawAll();
+    if (check) {
+        Check(pictures);
+    } else {
+        QDir().mkpath(outDir);
+        for (const Picture& pic : pictures) Save(pic);
+        if (sheet) SaveSheet(pictures);
     }
     return failures == 0 ? 0 : 1;
 }
